The drop tests look at only a few boxes after a drop. When three TOS images land on the window, or one lands on a Locations box, a path that also strays into another path box goes unnoticed. When a drop is refused, a changed option or a reloaded preview goes unnoticed too. The tests should show that these image drops fill just the boxes they are meant for, and that a refused drop leaves the whole form as it was. They should also cover a drop with two unsuitable files, and a configuration dropped beside an unsuitable file.

The drop feature makes a promise about the form as a whole. The comment on `FileDrops` says that a drop is all or nothing: when any item fits nowhere, one message names every such item and nothing changes. The present tests check that promise at a few points only, and I want them to check it in full.

The refusal tests show the gap most clearly. `aGreyedBoxRefusesWithAMessageAndNothingChanges` has "nothing changes" in its name, yet after the message it reads only `txtDisketteA` and `txtDisketteB`. `whatFitsNowhereIsOneMessage` reads only `txtTos104`. If a refused drop selected another default TOS, switched the tab or put a path into a third box, both tests would still pass.

The accepted drops have a smaller version of the same gap. With an image of version 2.06 dropped on the box for 1.00, the test checks that `txtTos100` holds the path and that `txtTos206` is empty. Suppose the path also ended up in `txtTos162`. The present checks pass, because no line reads that box.

I could add one more `QVERIFY` for each remaining box, but such a list is long and would have to be repeated in each test. It would also say nothing about options, sliders or the preview. `ConfigTestSupport.h` already offers `formState`, which gives one entry for each control with its value and enabled state, and `fieldValues`, which gives the 50 configuration fields as "name=value". The file already uses `recordWith` from that header, so these two are the natural source.

For a refused drop, `formState` is the right measure, since the expected result is that nothing differs. For an accepted drop it is too broad: a new path legitimately changes the preview and the selected default TOS, and the exact preview text is not the business of this file. So there I compare only the fields whose kind is `FieldKind::Text`, which are the path boxes. A small helper, `pathBoxes`, picks them out of `fieldValues` by their position in `kConfigFields`, because both follow the record order.

I leave the other fields out of the accepted case deliberately. Setting a path probably touches none of the options or sliders, but that is a matter for the setting rules and not for a drop. A drop test that depended on it would fail for reasons that have nothing to do with dropping.

Comparing two vectors with a plain `QVERIFY` would only report false, which helps little when one of many controls is wrong. The second helper, `changed`, therefore returns the entries of the later state that differ, one per line, as a `QString`. `QCOMPARE` prints both strings on a failure, so the stray box appears by name with its value. An empty string means that nothing changed.

With values, take the image `tos.img` dropped on `txtTos100`. If the path went into `txtTos162` as well, `changed` would return two entries, one for each box, while the test expects the single entry "txtTos100=" followed by the path. The comparison fails and shows the extra entry. In the correct case the two strings are equal. The three images on the window give three entries in record order, 1.00, 1.04, 2.06, whatever order the files had in the drop.

The earlier state has to be taken at the right moment. In the greyed-box test, clicking the tab and ticking `chkSTdisk` are themselves changes of the form, so I take the state after them and just before the drop. It is also taken from the live form and not written out as a constant, because `txtFenwarde` may already hold a folder after the startup sequence, and the comparison should not care.

Timing needs no new waiting. The drop is probably handled after the event returns, which is why the tests poll with `QTRY_COMPARE`. Once the message has been recorded or the first box is filled, the remaining values can be read directly. The existing tests already do this, and I put the new comparisons after the same polled line.

Two refusals have no test yet. The first is a drop with more than one unsuitable file, where one message has to name both. I put a good TOS image between `notes.txt` and `letter.txt`, so that stopping at the first or the last unsuitable item would show up. The checks look for the bare file names, since the rest of the message is not the subject here.

The second is a configuration beside a text file. A configuration replaces the settings, so loading it before the refusal is known would do the most damage. The fake files hold a record that sets `txtHd1` to "/loaded", so a wrongful load would change `txtHd1` and `formState` would show it. Without that record a load would fail and the test could pass for the wrong reason.

For the same reason both new tests go on after the refusal and drop the good item alone. The image then has to arrive in `txtTos104`, as `makeTos({})` makes version 0x0104, and the configuration has to set `txtLoad` to "set.fwc" and `txtHd1` to "/loaded". The number of messages has to stay at 1. This shows that the unsuitable neighbour caused the refusal, and that a refused drop does not get in the way of the next one.

The existing checks stay, including the ones that the wider comparison now covers, because they say plainly which box each test is about. No header has to change: the two helpers sit in the anonymous namespace beside `centreInWindow`, and they use only what the included headers declare.

@@ -49,6 +49,26 @@
 // Where a widget's centre lies in the window.
 QPoint centreInWindow(QWidget* w, QWidget* window) { return w->mapTo(window, w->rect().center()); }
 
+// The path boxes of the configuration record as "name=path", in record order. The options and
+// sliders are left out: what a new path means for them is not the business of a drop.
+std::vector<std::string> pathBoxes(const settings::LaunchSettings& model) {
+    const std::vector<std::string> values = test::fieldValues(model);
+    std::vector<std::string> boxes;
+    for (std::size_t i = 0; i < config::kFieldCount; ++i)
+        if (config::kConfigFields[i].kind == config::FieldKind::Text) boxes.push_back(values[i]);
+    return boxes;
+}
+
+// The entries of `after` that differ from `before`, one a line; empty when nothing changed. Both
+// come from the same form, by pathBoxes or by test::formState, so the entries match by position.
+// It is text so that a failed QCOMPARE prints the controls that changed.
+QString changed(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    QStringList lines;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before.at(i)) lines << QString::fromStdString(after[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class DropTest : public QObject {
@@ -65,6 +85,7 @@
         const std::string b = dir.write("b.img", test::makeTos({.version = 0x0206}));
         const std::string c = dir.write("c.img", test::makeTos({.version = 0x0104}));
         std::unique_ptr<QMimeData> data(files({a, b, c}));
+        const auto before = pathBoxes(f.model());
         // On the first tab, over the preview.
         QCOMPARE(dropOn(&f.window, data.get(), centreInWindow(f.widget("lstINI"), &f.window)),
                  Qt::CopyAction);
@@ -73,6 +94,9 @@
         QTRY_COMPARE(f.model().txtTos104.text(), c);
         QCOMPARE(f.model().txtTos100.text(), a);
         QCOMPARE(f.model().txtTos206.text(), b);
+        // No other path box got anything.
+        QCOMPARE(changed(before, pathBoxes(f.model())),
+                 QString::fromStdString("txtTos100=" + a + "\ntxtTos104=" + c + "\ntxtTos206=" + b));
         // The selected default is the 1.04 slot, although a.img, for 1.00, was first in the list.
         QVERIFY(f.model().optDTos104.value());
         QVERIFY(f.world.messageBox.shown.empty());
@@ -91,6 +115,7 @@
         f.clickTab(1);
         auto* box = f.widget<QLineEdit>("txtTos100");
         std::unique_ptr<QMimeData> data(files({tos}));
+        const auto before = pathBoxes(f.model());
         // A file manager's move becomes a copy: the file stays where it is.
         QCOMPARE(
             dropOn(box, data.get(), box->rect().center(), Qt::CopyAction | Qt::MoveAction, Qt::MoveAction),
@@ -98,6 +123,8 @@
         QTRY_COMPARE(f.model().txtTos100.text(), tos);
         QCOMPARE(box->text(), QString::fromStdString(tos)); // not the file's address as text
         QVERIFY(f.model().txtTos206.text().empty());
+        // Nor did the path go into any other box.
+        QCOMPARE(changed(before, pathBoxes(f.model())), QString::fromStdString("txtTos100=" + tos));
         QVERIFY(f.model().optDTos100.value());
     }
 
@@ -112,6 +139,8 @@
         auto* box = f.widget<QLineEdit>("txtDisketteA");
         QVERIFY(!box->isEnabled());
         std::unique_ptr<QMimeData> data(files({disk}));
+        // Taken after the clicks above, which change the form themselves.
+        const auto before = test::formState(f.model());
         // A greyed box takes no drop itself, so the window gets it at the box's place.
         QCOMPARE(dropOn(&f.window, data.get(), centreInWindow(box, &f.window)), Qt::CopyAction);
         // One message, and the path goes into neither box: the refusal for A does not divert the
@@ -120,6 +149,8 @@
         QVERIFY(f.world.messageBox.shown[0].find("the Diskette A box is greyed") != std::string::npos);
         QVERIFY(f.model().txtDisketteA.text().empty());
         QVERIFY(f.model().txtDisketteB.text().empty());
+        // The same holds for the rest of the form, the preview included.
+        QCOMPARE(changed(before, test::formState(f.model())), QString());
     }
 
     void aFolderOnAHardDiskBoxAndAConfigurationAnywhere() {
@@ -155,10 +186,59 @@
         // A TOS image and a text file in one drop. The single message names notes.txt, and
         // txtTos104 stays empty.
         std::unique_ptr<QMimeData> data(files({tos, notes}));
+        const auto before = test::formState(f.model());
         dropOn(&f.window, data.get(), QPoint(300, 300));
         QTRY_COMPARE(f.world.messageBox.shown.size(), std::size_t(1));
         QVERIFY(f.world.messageBox.shown[0].find("\"notes.txt\"") != std::string::npos);
         QVERIFY(f.model().txtTos104.text().empty());
+        QCOMPARE(changed(before, test::formState(f.model())), QString());
+    }
+
+    void everyMisfitIsNamedInTheOneMessage() {
+        test::WindowFixture f;
+        test::TempFolder dir;
+        const std::string notes = dir.write("notes.txt", std::string("hi"));
+        const std::string tos = dir.write("tos.img", test::makeTos({}));
+        const std::string letter = dir.write("letter.txt", std::string("dear"));
+        const QPoint overPreview = centreInWindow(f.widget("lstINI"), &f.window);
+        // The image lies between the two misfits, so neither the first nor the last item alone
+        // decides what the message says.
+        std::unique_ptr<QMimeData> data(files({notes, tos, letter}));
+        const auto before = test::formState(f.model());
+        dropOn(&f.window, data.get(), overPreview);
+        QTRY_COMPARE(f.world.messageBox.shown.size(), std::size_t(1));
+        QVERIFY(f.world.messageBox.shown[0].find("notes.txt") != std::string::npos);
+        QVERIFY(f.world.messageBox.shown[0].find("letter.txt") != std::string::npos);
+        QCOMPARE(changed(before, test::formState(f.model())), QString());
+
+        // The image was held back only by its neighbours: alone it goes into its slot.
+        std::unique_ptr<QMimeData> alone(files({tos}));
+        dropOn(&f.window, alone.get(), overPreview);
+        QTRY_COMPARE(f.model().txtTos104.text(), tos);
+        QCOMPARE(f.world.messageBox.shown.size(), std::size_t(1));
+    }
+
+    void aConfigurationBesideAMisfitIsNotLoaded() {
+        test::WindowFixture f;
+        test::TempFolder dir;
+        const std::string fwc = dir.write("set.fwc", std::string("x"));
+        const std::string notes = dir.write("notes.txt", std::string("hi"));
+        // A record that can be loaded, so that a load by mistake would show in the form.
+        f.world.files.files[fwc] = test::recordWith({{"txtHd1", "\"/loaded\""}});
+        const QPoint overPreview = centreInWindow(f.widget("lstINI"), &f.window);
+        std::unique_ptr<QMimeData> data(files({fwc, notes}));
+        const auto before = test::formState(f.model());
+        dropOn(&f.window, data.get(), overPreview);
+        QTRY_COMPARE(f.world.messageBox.shown.size(), std::size_t(1));
+        QVERIFY(f.world.messageBox.shown[0].find("notes.txt") != std::string::npos);
+        QCOMPARE(changed(before, test::formState(f.model())), QString());
+
+        // Without the text file the same configuration is loaded, and no second message comes.
+        std::unique_ptr<QMimeData> alone(files({fwc}));
+        dropOn(&f.window, alone.get(), overPreview);
+        QTRY_COMPARE(f.model().txtLoad.text(), std::string("set.fwc"));
+        QCOMPARE(f.model().txtHd1.text(), std::string("/loaded"));
+        QCOMPARE(f.world.messageBox.shown.size(), std::size_t(1));
     }
 
     void textDraggedIntoABoxIsStillText() {
